The viewer page always shows pale text on dark slate, whatever the reader's device is set to, and a printout uses those same screen colours. Printers usually leave backgrounds out, which puts near-white text on white paper. Give the page a light look for browsers that report a light colour preference, including those that report light because nothing was chosen, and use light colours for printing too, with text and tags that stay readable without backgrounds. Readers whose device prefers dark should see the same colours on screen as today. Layout and class names stay as they are.

The style sheet has one set of colours. `:root` defines four slates, teal, amber, glass and paper, and the rules use those names directly: `html` has `--slate-0` behind `--paper` text, sections sit on `--slate-1`, and secondary text is `--glass`. No rule in these places looks at `prefers-color-scheme` or at print. A reader with a light desktop therefore gets a dark page, and so does the print dialog.

Print is the worse case. Browsers normally omit background colours when printing, so what counts is the text colour against white. `--paper` is `#eef3f7`, which has a contrast of roughly 1.1 to 1 on white, and the amber headings at `#ffb547` reach about 1.8. Some browsers darken pale text on their own when they drop backgrounds, but the page should not depend on that.

The obstacle is that the names describe pigments rather than uses. I could redefine `--slate-0` as a pale grey inside a media query, and the rules would follow without being touched, but then a name that says slate would hold near-white and `--paper` would hold dark ink. The next person to write a rule would pick the wrong one. Repeating every coloured rule inside a light media query is worse still, because each new rule would then have to be written twice.

So I keep the art colours and put a small layer of role names on top: `--ground`, `--panel`, `--raised`, `--chip`, `--text`, `--soft` and `--shade`. By default each one points at the slate, paper or glass colour its rules use today, and `--shade` carries the picture's shadow colour, `rgba(0, 0, 0, 0.45)`. The rules then ask for a role, and the light look only has to set the roles anew. The old names all remain defined, so any markup that probably never uses them, but might, still resolves.

Teal and amber are the exception, because they already act as roles: one marks edges and the app's name, the other marks headings and lit tags. They keep their names and get darker shades in the light look. The present teal has a contrast of only about 2.2 on white, while `#0f7a70` has about 5.2, and `#8a5200` reaches about 6.4 where `#ffb547` had 1.8. The rule that colours `h2` and the one that colours the app's name need no change at all.

One media query, `print, (prefers-color-scheme: light)`, serves both cases, so the two cannot drift apart. It has to follow the first `:root` block, since both selectors are equally specific and the later one wins. A browser too old to know `prefers-color-scheme` discards only that half of the list, so it stays dark on screen and still prints light. Browsers report light when the reader has chosen nothing, which means many readers on default settings will now see the light page. That is the intended meaning of the preference, but it is a visible change and the task should say so.

The lit tag needs care. On a light screen, `.tag.on` becomes dark amber with `--ground` as its text colour, and `--ground` is then `#eef3f7`, which reads well. On paper the amber background may vanish and leave that near-white text on nothing. A short print block therefore removes the lit tag's background, writes its text in amber, and gives each tag a thin border in its own text colour, so that the pill shape survives. The same block drops the page backgrounds and the picture's shadow, which only cost ink. It stands after the tag rules, so its equally specific selectors win.

Two examples show the effect. For a device that prefers dark, an apparatus card has `--slate-2`, `#34475b`, behind it today; afterwards it has `--raised`, which resolves to the same `#34475b`, and its left edge is still `#2ec4b6`. For a device that prefers light, the same card is `#34475b` today and becomes `#dfe9f1` with a `#0f7a70` edge, inside a section that goes from `#2d3e50` to `#ffffff`. The body text there goes from `#eef3f7` to `#212e3c`.

I leave the opacity values on secondary text alone, because the dark look depends on them. Since they also thin the text in the light look, `--soft` is `#16222f` there, darker than the main text colour. The footer, at 0.6, ends up the faintest text on the light page, and it is the place to look at first on a real screen. The picture itself is not recoloured; whatever background it was rendered with stays.

The shared lab page and the two error pages all go through `pageFrame`, so they get the new look without passing anything different. A test can pin down that the returned document contains the light media query after the default `:root` block, and that the print rules come after `.tag.on`. Whether the dark look really is unchanged is best checked by comparing computed colours in a browser, because the declarations now go through one more variable. The comments above the style also need to explain the roles, since "the colours of the app's art" no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Wraps the markup of a viewer page in a complete HTML document with its style sheet built in, so
  * a page needs no second request for its look and a saved copy keeps it. The style lays "main" out
  * as a grid of two columns in the ratio 3 to 2, which "wide" blocks span, and as a single column
- * at 600 px or less. Its class names, such as "apparatus", "tag on" and "num", are the ones
+ * at 600 px or less. The colours are dark, or light where the reader's device asks for a light
+ * look and in print. The class names, such as "apparatus", "tag on" and "num", are the ones
  * ViewerPage writes into its markup, so a class renamed on one side must be renamed on the other.
  */
 #include "server/viewer/PageFrame.h"
@@ -12,53 +13,71 @@
 namespace {
 
 // The colours of the app's art: the slate of the panel, its teal and amber marks and the pale
-// glass blue; type sizes in rem, so that a phone's text setting is kept.
+// glass blue; type sizes in rem, so that a phone's text setting is kept. The rules take surfaces
+// and text by role (--ground to --shade); the light look sets the roles anew, along with darker
+// shades of teal and amber that stay legible on white. Printers tend to leave backgrounds out, so
+// in print a tag has an outline and a lit one amber text.
 constexpr const char* kStyle = R"(
 :root { --slate-0: #212e3c; --slate-1: #2d3e50; --slate-2: #34475b; --slate-3: #40566d;
-  --teal: #2ec4b6; --amber: #ffb547; --glass: #dff3ff; --paper: #eef3f7; }
+  --teal: #2ec4b6; --amber: #ffb547; --glass: #dff3ff; --paper: #eef3f7;
+  --ground: var(--slate-0); --panel: var(--slate-1); --raised: var(--slate-2);
+  --chip: var(--slate-3); --text: var(--paper); --soft: var(--glass);
+  --shade: rgba(0, 0, 0, 0.45); }
+@media print, (prefers-color-scheme: light) {
+  :root { --teal: #0f7a70; --amber: #8a5200;
+    --ground: var(--paper); --panel: #ffffff; --raised: #dfe9f1;
+    --chip: #c4d3e0; --text: var(--slate-0); --soft: #16222f;
+    --shade: rgba(0, 0, 0, 0.18); }
+}
 * { box-sizing: border-box; }
-html { background: var(--slate-0); color: var(--paper);
+html { background: var(--ground); color: var(--text);
   font: 1.05rem/1.5 "DejaVu Sans", system-ui, sans-serif; }
 body { margin: 0; min-height: 100vh;
-  background: linear-gradient(180deg, var(--slate-2) 0, var(--slate-0) 22rem) no-repeat; }
+  background: linear-gradient(180deg, var(--raised) 0, var(--ground) 22rem) no-repeat; }
 header { display: flex; align-items: baseline; gap: 0.75rem; padding: 0.9rem 1.25rem;
-  border-bottom: 3px solid var(--teal); background: var(--slate-1); }
+  border-bottom: 3px solid var(--teal); background: var(--panel); }
 header .app { font-weight: bold; font-size: 1.35rem; color: var(--teal); letter-spacing: 0.02em; }
-header .what { color: var(--glass); opacity: 0.85; }
+header .what { color: var(--soft); opacity: 0.85; }
 main { max-width: 72rem; margin: 0 auto; padding: 1.25rem; display: grid; gap: 1.25rem;
   grid-template-columns: minmax(0, 3fr) minmax(0, 2fr); align-items: start; }
 .wide { grid-column: 1 / -1; }
 figure { margin: 0; }
 figure img { display: block; width: 100%; height: auto; border-radius: 0.9rem;
-  background: var(--slate-1); box-shadow: 0 0.4rem 1.5rem rgba(0, 0, 0, 0.45); }
-section { background: var(--slate-1); border-radius: 0.9rem; padding: 1rem 1.1rem; }
+  background: var(--panel); box-shadow: 0 0.4rem 1.5rem var(--shade); }
+section { background: var(--panel); border-radius: 0.9rem; padding: 1rem 1.1rem; }
 h1 { margin: 0 0 0.25rem; font-size: 1.6rem; }
 h2 { margin: 0 0 0.6rem; font-size: 1.15rem; color: var(--amber); }
 h3 { margin: 0; font-size: 1.05rem; }
 .side { display: grid; gap: 1.25rem; }
 .cards { display: grid; gap: 0.9rem; grid-template-columns: repeat(auto-fill, minmax(19rem, 1fr)); }
-.apparatus { background: var(--slate-2); border-radius: 0.7rem; padding: 0.75rem 0.9rem;
+.apparatus { background: var(--raised); border-radius: 0.7rem; padding: 0.75rem 0.9rem;
   border-left: 4px solid var(--teal); }
-.kind { color: var(--glass); opacity: 0.75; font-size: 0.9rem; }
+.kind { color: var(--soft); opacity: 0.75; font-size: 0.9rem; }
 .tag { display: inline-block; margin-left: 0.4rem; padding: 0 0.5rem; border-radius: 1rem;
-  font-size: 0.8rem; background: var(--slate-3); color: var(--paper); vertical-align: 0.1rem; }
-.tag.on { background: var(--amber); color: var(--slate-0); }
+  font-size: 0.8rem; background: var(--chip); color: var(--text); vertical-align: 0.1rem; }
+.tag.on { background: var(--amber); color: var(--ground); }
 table { width: 100%; border-collapse: collapse; margin-top: 0.4rem; font-size: 0.95rem; }
-th { text-align: left; font-weight: normal; color: var(--glass); opacity: 0.75; font-size: 0.8rem; }
+th { text-align: left; font-weight: normal; color: var(--soft); opacity: 0.75; font-size: 0.8rem; }
 th, td { padding: 0.2rem 0.4rem 0.2rem 0; }
 td.num { white-space: nowrap; text-align: right; padding-right: 0.9rem; }
 th.num { text-align: right; padding-right: 0.9rem; }
-td .name { display: block; font-size: 0.8rem; color: var(--glass); opacity: 0.75; }
-.empty { color: var(--glass); opacity: 0.75; margin: 0.3rem 0 0; }
+td .name { display: block; font-size: 0.8rem; color: var(--soft); opacity: 0.75; }
+.empty { color: var(--soft); opacity: 0.75; margin: 0.3rem 0 0; }
 ol { margin: 0; padding-left: 1.6rem; }
 ol li { padding: 0.2rem 0; font-size: 1.1rem; }
 sub { font-size: 0.72em; line-height: 0; }
 dl { display: grid; grid-template-columns: auto 1fr; gap: 0.3rem 1rem; margin: 0; }
-dt { color: var(--glass); opacity: 0.75; }
+dt { color: var(--soft); opacity: 0.75; }
 dd { margin: 0; }
 .lost { text-align: center; padding: 3rem 1rem; }
-.lost p { color: var(--glass); }
-footer { text-align: center; padding: 1rem; font-size: 0.85rem; color: var(--glass); opacity: 0.6; }
+.lost p { color: var(--soft); }
+footer { text-align: center; padding: 1rem; font-size: 0.85rem; color: var(--soft); opacity: 0.6; }
+@media print {
+  html, body { background: none; }
+  figure img { box-shadow: none; }
+  .tag { border: 1px solid; }
+  .tag.on { background: none; color: var(--amber); }
+}
 @media (max-width: 600px) {
   main, .side { grid-template-columns: minmax(0, 1fr); padding: 0.75rem; gap: 0.9rem; }
   .side { padding: 0; }
